A terminal that does not know its own size, such as one on a serial line, reports 0 rows or 0 columns, and the renderer then shrinks the picture to a single row or column. The screen should stay usable there: a dimension reported as 0 should keep its last known value, or the usual 24 × 80 before any is known.

`render` takes the reported `TerminalSize` at face value. A 0 in either dimension makes `size != size_` true whenever the last size was a real one, so `startOver` runs, and there `std::clamp(size.rows, 1, Screen::rowCount)` and its counterpart for columns turn the 0 into 1. The lower bound keeps the `drawn_` buffer from being empty, but it treats "size unknown" as "one cell wide". A first frame with size {0, 0} therefore gets `shownRows_` 1 and `shownColumns_` 1, and the user sees one character of the screen.

I want to resolve the unknown dimension once, at the top of `render`, before the comparison with `size_` and before `earliestRowAfterResize` and `startOver` receive the size. Raising the value only inside `startOver` would be too late: the comparison would still see a 0 against a real size and force a repaint on every frame. The fallback is `size_` itself. It holds the last size drawn for, and it starts out as the `TerminalSize` default of 24 rows and 80 columns, so no extra state or constant is needed.

With that, {0, 0} on a first frame draws 24 rows by 80 columns. If the last frame was {30, 100} and the terminal now reports {30, 0}, the present code repaints with one column; the new code resolves the size to {30, 100}, finds it equal to `size_`, and repaints only if `valid_` is false. Each dimension is resolved separately, so {50, 0} after {30, 100} becomes {50, 100} and still counts as a resize. Negative values take the same path as 0, since the old lower bound covered them too.

Once both dimensions are at least 1, the lower bound in `startOver` has no work left, and `std::min` states what remains. Sizes of 1 and above give the same results as before. The cost is that a terminal really smaller than the assumed size gets a picture too large for it, which I accept because nothing better is known. Tests should pin down the first frame at {0, 0}, one unknown dimension after a known size, and a real 1 × 1 terminal.

@@ -54,9 +54,20 @@
   return std::clamp(first, 1, length - size + 1);
 }
 
+// The size to draw for. A terminal that does not know its own size, as on
+// a serial line, reports 0 rows or columns: such a side keeps the value of
+// the last frame, which before the first one is TerminalSize's default.
+TerminalSize sizeToDrawFor(TerminalSize reported, TerminalSize last) {
+  if (reported.rows < 1) reported.rows = last.rows;
+  if (reported.columns < 1) reported.columns = last.columns;
+  return reported;
+}
+
 }  // namespace
 
 void Renderer::render(const Screen& screen, TerminalSize size, std::string& out) {
+  // Settled before the comparison: a size that gets lost is no resize.
+  size = sizeToDrawFor(size, size_);
   if (!valid_ || size != size_) {
     if (shellScrolledAway_) firstShown_ = std::min(firstShown_, earliestRowAfterResize(size.rows));
     startOver(size, out);
@@ -98,8 +109,8 @@
     shellScrolledAway_ = true;
   }
   size_ = size;
-  shownRows_ = std::clamp(size.rows, 1, Screen::rowCount);
-  shownColumns_ = std::clamp(size.columns, 1, Screen::columnCount);
+  shownRows_ = std::min(size.rows, Screen::rowCount);  // both sides are at least 1 here
+  shownColumns_ = std::min(size.columns, Screen::columnCount);
   drawn_.assign(static_cast<std::size_t>(shownRows_ * shownColumns_), Cell{});
   rowKnown_.assign(static_cast<std::size_t>(shownRows_), false);
   top_ = left_ = 1;
